The run outbox promises that any database failure is answered as Persistence, but two failures escape that promise today. When SQLite cannot produce the text of a column, for example when it runs out of memory, the chain proof carries on as if the column had been read, and the purge may judge a run's state from a text it never got. The purge also reports success without knowing that it changed the run's row, although its answer means the private texts are gone. All these cases should answer Persistence; results for readable rows and completed purges must stay the same.

The chain proof reads its text columns through RowValues, and both text readers end in value_text. That function checks that the storage class is SQLITE_TEXT, calls sqlite3_value_text, and builds a string_view from the returned pointer and sqlite3_value_bytes. It then returns true. The storage class only says what is stored, though. SQLite documents that sqlite3_value_text can return a null pointer when an allocation fails, which can happen when it has to terminate or convert the text. The present code never looks at the pointer.

The result is a failure reported as a successful read. If the byte count is still the stored length, the view has a null pointer and a non-zero size, so the first code that copies it reads through null. If the count is 0, the view is a valid empty text. In that case the rebuilt hash text probably no longer matches the stored event_hash, and the proof would answer false. That is worse than an error, because false means the log is not the one its writer made, while the truth is that the process was short of memory.

The fix belongs in value_text, because text and optional_text both go through it. A null pointer there becomes false, the same answer as for a column of another type. I considered reporting the two causes separately, but a Persistence error deliberately carries no text and the proof handles both in the same way, so a distinction would have no reader. The comment above the loop already says that a row that cannot be read is Persistence wherever it stands. I only make it say which rows that covers.

A null check must not catch legitimate empty texts. For a TEXT value of length zero SQLite returns a non-null pointer to a terminator, so an empty column still reads as an empty view and still returns true. The check therefore tests the pointer and never the length. I also keep the call to sqlite3_value_text ahead of sqlite3_value_bytes, since the byte count describes the text form only once that form exists.

optional_text has a smaller flaw of the same sort. It passes out.emplace() to value_text, so out already holds an empty text before anything is read. If the read fails, the function returns false but leaves a present, empty value behind. The caller in this file gives up on false, so nothing goes wrong today, but an empty previous hash is not the same as no previous hash. Reading into a local view and assigning it on success makes the output match the return value. A NULL column still resets out and returns true.

The purge has the same blind spot in its state check. It reads the state with row->read_into into a std::string, and that route ends in column_text, which returns a plain string and has no means of saying that SQLite gave it no buffer. It probably returns an empty string then. An empty string is not a terminal state, so a finished run would be refused with "private purge requires terminal run", which blames the user for a database failure. Reading the state through RowValues gives that case its proper answer. The type requirement stays the same, because read_into also accepts only TEXT for a string.

This makes state a view into SQLite's buffer instead of a copy, so its lifetime matters. The view is used only inside the block that owns row, the statement does not step again there, and is_terminal_outbox_state takes a string_view. Nothing keeps the view after the block ends, which is also when the borrowed statement is reset, before the UPDATE starts.

The last gap is at the end of the purge. After binding and running the UPDATE, the function returns success as soon as the statement finishes. An UPDATE that touches no row also finishes without an error. The SELECT just before uses the same two identifiers, so normally one row is there, but a trigger that raises IGNORE would skip the row silently. The command that calls this function would then report a purge while the task, context and payload texts are still stored. Database::changes gives the count for the statement that just ran, so a count below 1 becomes Persistence.

Two examples show the difference. For a run in state "failed" whose UPDATE is skipped by such a trigger, the present code returns success with a count of 0, and the new code returns Persistence. For the same run without the trigger, the count is 1 and the answer is success, as before. A second purge also succeeds: SQLite counts a matched row as changed even when the new values equal the old ones.

A test can pin the purge case directly with a BEFORE UPDATE trigger on run_outbox that executes RAISE(IGNORE), expecting Persistence and unchanged private texts. Repeating a purge should be checked alongside it, to show that the count does not refuse an already emptied run. The missing buffer needs an allocator that fails on demand, so it is harder to reach; where that is available, the expected answer is Persistence from both functions. Existing cases with an empty text and a NULL previous_hash should keep their results.

@@ -18,12 +18,16 @@
 // its type, text and length asked of the statement one by one took the connection's mutex
 // three times over, a fifth of a long log's check. The values are read on the connection its
 // caller has locked, before the statement moves on.
+//
+// A text that SQLite could not produce is a failed read here, never an empty text, so a
+// database failure cannot pass for an answer about the run.
 class RowValues {
   public:
     explicit RowValues(const Statement& s) : s_(s) {}
 
     // A text column as a view of SQLite's own buffer, valid until the statement moves on;
-    // false when the column holds another type.
+    // false, with `out` unchanged, when the column holds another type or SQLite could not
+    // produce its text.
     bool text(int column, std::string_view& out) const {
         return value_text(sqlite3_column_value(s_.raw(), column), out);
     }
@@ -34,7 +38,11 @@
             out.reset();
             return true;
         }
-        return value_text(v, out.emplace());
+        // Set only once the text is read: a failed read leaves no empty text in `out`.
+        std::string_view present;
+        if (!value_text(v, present)) return false;
+        out = present;
+        return true;
     }
 
     // An integer column; false when the column holds another type.
@@ -48,7 +56,11 @@
   private:
     static bool value_text(sqlite3_value* v, std::string_view& out) {
         if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+        // Null when SQLite runs out of memory terminating or converting the text; an empty
+        // text has a buffer of its own. The length is asked after the text, whose form it
+        // describes.
         const unsigned char* text = sqlite3_value_text(v);
+        if (text == nullptr) return false;
         out = {reinterpret_cast<const char*>(text),
                static_cast<std::size_t>(sqlite3_value_bytes(v))};
         return true;
@@ -131,9 +143,10 @@
     if (!s.bind_text(1, desktop_request_id).ok()) return outbox_persistence();
 
     // The answer is that of reading every row first and checking them after: a row that
-    // cannot be read is Persistence wherever it stands, then a log that is not whole is false,
-    // then the first event that fails decides. Each row is checked as it is read, keeping only
-    // the first verdict, so a long log is never held in memory.
+    // cannot be read (a column of another type, or a text SQLite could not produce) is
+    // Persistence wherever it stands, then a log that is not whole is false, then the first
+    // event that fails decides. Each row is checked as it is read, keeping only the first
+    // verdict, so a long log is never held in memory.
     //
     // Every accepted write appends exactly one event numbered one past the revision it leaves,
     // so the writer's log is exactly 1 … revision + 1, event n at outbox revision n − 1. The
@@ -176,8 +189,11 @@
             select_run_row(
                 db, "SELECT state FROM run_outbox WHERE desktop_request_id=?1 AND matter_id=?2",
                 desktop_request_id, matter_id));
-        std::string state;
-        if (!row->read_into(0, state)) return outbox_persistence();
+        // Read as a view, so that a state SQLite could not produce is Persistence and not a
+        // run that has yet to end. The view is used only while `row` stands on its row.
+        const RowValues r(*row);
+        std::string_view state;
+        if (!r.text(0, state)) return outbox_persistence();
         if (!is_terminal_outbox_state(state))
             return outbox_validation("private purge requires terminal run");
     }
@@ -190,6 +206,10 @@
     if (!s.bind_text(1, desktop_request_id).ok() || !s.bind_text(2, matter_id).ok() ||
         !s.run().ok())
         return outbox_persistence();
+    // An update that touches no row ends without an error as well (a trigger may skip the
+    // row). Success means that the private texts are gone, so it needs the row to have been
+    // written; a run purged before still counts, since its row is written again.
+    if (db.changes() < 1) return outbox_persistence();
     return {};
 }
 
